The tests of the wx drawing context check StretchBitmap only with an unknown name, so a stretch that never draws anything would still pass. Please cover stretching a registered PNG: the image should be scaled in both directions to its destination, the right way round, with the surroundings left alone. Also check that stretching undecodable data reports failure, as drawing it already must.

The bitmap test asks StretchBitmap for "NO_SUCH" and expects false. An implementation whose body is just `return false` satisfies that line, and so does one that finds the bitmap but paints it unscaled. The broken resource "TEST_JUNK" is checked through GetBitmapSize and DrawBitmap but not through StretchBitmap. The DrawContext interface says that a false result means the bitmap does not exist, so a registered, decodable image has to give true and leave scaled pixels behind.

The existing helper PngOf can only produce one solid colour. A solid image would show that the destination is filled, but a tiled or mirrored result would look the same as a scaled one. I therefore want an image with a red left half and a blue right half. PngOf mixes building the image with encoding it, so I move the encoding into EncodePng, which takes any wxImage, and let PngOf build its solid image and call that. Adding a second colour to PngOf's parameters would also work, but its list is already long, and the one existing kind of call has no use for it.

The new case registers a 20 by 10 image and stretches it into {10, 5, 50, 35}, which is 40 by 30. The factors are 2 across and 3 down, so a mix-up of width and height shows as well. The halves then meet at x = 30. Pixel (25, 30) must be red: an unscaled draw at (10, 5) would end before row 15 and leave it white, while tiling would put source column 15 there, which is blue. Pixel (35, 9) must be blue, whereas tiling would give source column 5, which is red. A mirrored image would swap the two colours at every inside sample.

The interface does not say how a stretch interpolates, so the pixels at the rim of the destination or beside the seam could probably be blended on some builds. I keep the samples a few pixels away from those places, both inside and outside, and accept that an error of one pixel at the edge goes unnoticed. One white sample on each of the four sides pins down that the surroundings stay untouched. GetBitmapSize is also checked after the stretch and must still give 20 by 10, because stretching is about the destination and not the registered image.

For "TEST_JUNK" I put a StretchBitmap check beside the DrawBitmap one. LookupBitmap is documented to return an invalid bitmap both for a missing name and for undecodable data, so false is the expected answer in both cases. The new case uses the Canvas fixture, which supplies the white 60 by 40 surface. All drawing and measuring comes before the first At call, since At drops the context. The encoded bytes are static because the header requires registered PNG data to outlive the program.

@@ -44,9 +44,7 @@
   std::unique_ptr<WxDrawContext> ctx;
 };
 
-std::vector<unsigned char> PngOf(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-  wxImage img(w, h);
-  img.SetRGB(wxRect(0, 0, w, h), r, g, b);
+std::vector<unsigned char> EncodePng(const wxImage& img) {
   // SaveFile needs a PNG handler. The check avoids adding a second one, and wxImage takes
   // ownership of the new handler.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -55,6 +53,13 @@
   std::vector<unsigned char> bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// An image of one solid colour.
+std::vector<unsigned char> PngOf(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  wxImage img(w, h);
+  img.SetRGB(wxRect(0, 0, w, h), r, g, b);
+  return EncodePng(img);
 }
 
 }  // namespace
@@ -180,6 +185,7 @@
     // same as for an unknown name.
     EXPECT_EQ(ctx.GetBitmapSize("TEST_JUNK"), (Size{0, 0}));
     EXPECT_FALSE(ctx.DrawBitmap("TEST_JUNK", 0, 0));
+    EXPECT_FALSE(ctx.StretchBitmap("TEST_JUNK", {0, 0, 10, 10}));
     EXPECT_FALSE(ctx.StretchBitmap("NO_SUCH", {0, 0, 10, 10}));
     EXPECT_EQ(ctx.GetBitmapSize("NO_SUCH"), (Size{0, 0}));
   }
@@ -189,3 +195,25 @@
   EXPECT_EQ(PixelOf(bmp, 85, 2), 0xFFFFFFu);
   EXPECT_EQ(PixelOf(bmp, 4, 2), 0xFFFFFFu);
 }
+
+TEST_F(Canvas, StretchedBitmapFillsItsDestination) {
+  // Left half red, right half blue, so an image that is tiled, cropped or mirrored shows.
+  wxImage img(20, 10);
+  img.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+  img.SetRGB(wxRect(10, 0, 10, 10), 0, 0, 255);
+  static const std::vector<unsigned char> halves = EncodePng(img);
+  RegisterBitmapResource("TEST_HALVES", halves.data(), halves.size());
+  // Twice as wide and three times as high; the halves now meet at x = 30.
+  EXPECT_TRUE(ctx->StretchBitmap("TEST_HALVES", {10, 5, 50, 35}));
+  EXPECT_EQ(ctx->GetBitmapSize("TEST_HALVES"), (Size{20, 10}));
+  // The samples stay a few pixels away from the edges and the seam, where scaling may blend.
+  EXPECT_EQ(At(14, 9), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(bmp, 25, 30), Rgb(255, 0, 0));
+  EXPECT_EQ(PixelOf(bmp, 35, 9), Rgb(0, 0, 255));
+  EXPECT_EQ(PixelOf(bmp, 45, 30), Rgb(0, 0, 255));
+  // Left, right, above and below.
+  EXPECT_EQ(PixelOf(bmp, 5, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(bmp, 55, 20), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(bmp, 30, 2), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(bmp, 30, 38), 0xFFFFFFu);
+}
